Setting a tab's title through setName(title) can lose text in two ways. When the count contains brackets of its own, as in "Mail (old (2019))", the tab shows "(old (2019)" with its last bracket missing. When the title passed in is the element's own stringName() or stringCount(), the element ends up with no text at all. A bracketed part should run to the bracket that really closes it, and an element should accept its own text as a title. Titles without nested brackets must split as they do now, and so must titles whose brackets do not balance.

setName(title) turns one string into two: the name, and a count that keeps its brackets. Today it does this directly on the members. It clears m_StrName and m_StrCount, looks for the first "(", looks for the first ")" from there on, and then either stores the whole title as the name or cuts it into the two parts. I find two defects in that sequence, and both make a tab show less than it was given.

The first defect is the search for the closing bracket. title.indexOf(u')', open) returns the nearest ")", whether or not it belongs to the "(" at open. For "Inbox (5)" the two are the same. For "Mail (old (2019))" the opening bracket is at 5, and the nearest ")" is at 15, which closes the inner "(2019". The count becomes title.mid(5, 11), that is "(old (2019)". The final ")" at 16 falls behind the cut, and text behind the cut is kept in neither part.

The second defect is the order of the first statements. The parameter is a const QString&, and the accessors stringName() and stringCount() also return references to the members. In a call such as e.setName(e.stringName()), title therefore is m_StrName, and m_StrName.clear() empties it before indexOf sees a character. With a name of "Inbox", open is -1, close is -1, and the empty title is assigned to the empty name. The same happens with stringCount(), because both members are cleared up front. Nothing in the signature warns a caller of this.

The second defect comes from the fact that reading the title and storing the result are interleaved in one function body. I separate them. A helper, splitTitle(), takes the title and returns a TitleParts value with a name and a count, and it touches no element. setName(title) then only moves the two parts into the members and measures. By the time a member changes, the title has been fully read, so it no longer matters whether title refers to one of those members.

A smaller cure for the second defect would be to take a copy of the title at the top, or simply to drop the two clear() calls. Dropping them works only as long as nobody stores the name before cutting the count, because m_StrCount is cut from title after m_StrName has been assigned. Passing the title by value would also work, but it changes a declaration that the rest of the program compiles against. Returning the parts as a value removes the ordering question altogether.

For the closing bracket I add closingBracket(), which walks from the opening bracket and keeps a depth. It adds one for each "(" and subtracts one for each ")", and the position where the depth returns to zero is the answer. In "Mail (old (2019))" the depth is 1 at position 5, 2 at position 10, 1 at position 15 and 0 at position 16. The count is then title.mid(5, 12), the complete "(old (2019))", and the name is still "Mail".

An alternative would be to take the last ")" in the title with lastIndexOf. It handles the nested example, but it breaks the rule stated in the present comment, that the first pair of brackets decides. "Mail (old) (5)" would give a count of "(old) (5)" instead of "(old)". With the depth, that title still closes at 9, because the depth is back at zero there, so it gives "Mail" and "(old)" exactly as before. I do not want to change which pair wins, only to identify the pair correctly.

Unbalanced titles need a decision. In "Mail (old (5)" the depth goes to 1, to 2 and back to 1, and never reaches zero. Treating that as having no closing bracket would turn the whole title into a name, whereas today it is split into "Mail" and "(old (5)". The contract says that a title is all name when no ")" follows a "(", and here one does follow. So closingBracket() remembers the first ")" it meets and returns that one when nothing balances. Such titles keep the result they have now.

The remaining shapes follow from the same loop. "Inbox (5" contains no ")", so the remembered position stays -1 and the title is all name. A ")" that comes before the first "(" is not considered, because the walk starts at the opening bracket. A title without any "(" does not reach the walk, since splitTitle() checks open first. An empty title goes the same way and yields two empty parts.

The trimming of blanks in front of the count keeps its meaning, but I write it as moving an end index back over characters for which isSpace() holds, and then taking title.left(end) once. The present loop chops a temporary string one character at a time, which gives the same text. "Inbox(5)" still loses no letter, and a title that begins with its count still has an empty name, because the index stops at 0.

The width follows without further work, because sizeToFitWidth() still runs last in setName(title), after both members are set. A nested count now gets room for its final bracket. TabSegmentDocumentView measures stringCount() itself when it lays out the count rectangle, so the drawing uses the same complete text. TabSegmentView passes its titles through this setter, and ordinary titles give it what they gave before.

Around the code I do little. The two brackets become named constants beside the measuring constants, since closingBracket() needs both and splitTitle() needs the opening one. I include utility, because std::move is now used in this setter as well and the file does not include that header directly. The comment at the top of the file gains a sentence saying that a title is read completely before anything is stored, because that is the property a later rewrite could easily lose.

A test should pin "Mail (old (2019))" to "Mail" and "(old (2019))", and next to it "Mail (old) (5)" to "Mail" and "(old)", so that nobody later replaces the depth with a search for the last bracket. "Mail (old (5)" should stay at "Mail" and "(old (5)". For the second defect, an element titled "Inbox (5)" that is given its own stringName() should end with the name "Inbox" and an empty count, and one that is given its own stringCount() should end with an empty name and "(5)". The title without a count does drop the count, which is correct, since a title always sets both parts.

@@ -2,7 +2,8 @@
  * Holds one tab's texts, picture and state, and works out how wide the tab must be. Each setter
  * that can affect the width ends in sizeToFitWidth(), which changes the frame's width and leaves
  * its placing in the row to the document view. textInset() serves both this measuring and the
- * drawing, so text lands where room was made for it.
+ * drawing, so text lands where room was made for it. A title is read completely, by splitTitle(),
+ * before either text is stored, so an element's own name or count can be passed back as its title.
  */
 #include "Client/CustomControls/TabSegmentElement.h"
 
@@ -10,6 +11,7 @@
 #include <QFontMetricsF>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -19,9 +21,58 @@
 constexpr qreal kImageRoom = 9;
 constexpr qreal kImageGap = 3;
 
+// What a count in a title stands between.
+constexpr QChar kOpenBracket = u'(';
+constexpr QChar kCloseBracket = u')';
+
 QFont fontOf(const CTabSegmentElement::Attributes& attributes)
 {
     return attributes ? attributes->font : QApplication::font();
+}
+
+// A title taken apart: the name, and the count with its brackets (empty for none).
+struct TitleParts
+{
+    QString name;
+    QString count;
+};
+
+// The position of the ")" that closes the "(" at open, or -1 when no ")" follows it. Brackets
+// inside are passed over in pairs: "Mail (old (2019))" has open = 5 and closes at 16, not at 15.
+qsizetype closingBracket(const QString& title, qsizetype open)
+{
+    qsizetype first = -1;
+    int depth = 0;
+    for (qsizetype i = open; i < title.size(); ++i) {
+        if (title.at(i) == kOpenBracket) {
+            ++depth;
+        } else if (title.at(i) == kCloseBracket) {
+            if (first < 0)
+                first = i;
+            if (--depth == 0)
+                return i;
+        }
+    }
+    // The brackets do not balance, as in "Mail (old (5)": the first ")" has to do.
+    return first;
+}
+
+TitleParts splitTitle(const QString& title)
+{
+    const qsizetype open = title.indexOf(kOpenBracket);
+    // Searches from the "(" onwards, so an earlier ")" does not count. Without a "(" the search is
+    // skipped.
+    const qsizetype close = open < 0 ? -1 : closingBracket(title, open);
+    if (close < 0)
+        return {title, QString()};
+    // "Inbox(5)" is named "Inbox" as much as "Inbox (5)": the blanks before the count go, never a
+    // letter of the name; a title that starts with the count has an empty name.
+    qsizetype end = open;
+    while (end > 0 && title.at(end - 1).isSpace())
+        --end;
+    // The first pair of brackets decides: "Mail (old) (5)" has open = 5 and close = 9, giving
+    // "Mail" and "(old)". Text after that ")" is kept in neither part.
+    return {title.left(end), title.mid(open, close - open + 1)};
 }
 
 }  // namespace
@@ -43,25 +94,11 @@
 
 void CTabSegmentElement::setName(const QString& title)
 {
-    m_StrName.clear();
-    m_StrCount.clear();
-    const qsizetype open = title.indexOf(u'(');
-    // Searches from the "(" onwards, so an earlier ")" does not count. Without a "(" the search is
-    // skipped.
-    const qsizetype close = open < 0 ? -1 : title.indexOf(u')', open);
-    if (close < 0) {
-        m_StrName = title;
-    } else {
-        // "Inbox(5)" is named "Inbox" as much as "Inbox (5)": the blanks before the count go,
-        // never a letter of the name; a title that starts with the count has an empty name.
-        QString name = title.left(open);
-        while (!name.isEmpty() && name.back().isSpace())
-            name.chop(1);
-        m_StrName = name;
-        // The first pair of brackets decides: "Mail (old) (5)" has open = 5 and close = 9, giving
-        // "Mail" and "(old)". Text after that ")" is kept in neither part.
-        m_StrCount = title.mid(open, close - open + 1);
-    }
+    // The title may be a reference to m_StrName or m_StrCount, so neither changes before the split
+    // is done.
+    TitleParts parts = splitTitle(title);
+    m_StrName = std::move(parts.name);
+    m_StrCount = std::move(parts.count);
     sizeToFitWidth();
 }
 
